The compressor's Read goes back to the unit's fields in memory for the same settings and the running gain on every sample, and it runs on every mixed block. Make that inner loop cheaper without changing the samples it produces. Picking up settings once per block is fine.

Read works through `u` for everything: `u->fall` in the envelope loop, `u->threshold` and the two coefficients once per frame, and `u->gain` and `u->makeUp` in the output loop. These fields are floats, and so are the samples written through `y` and the envelope entries written through `e`. The compiler therefore has to assume that a store to `y[c]` may have changed `u->gain` or `u->makeUp`, so it loads both again for the next channel. It also has to store `u->gain` in every frame. For a stereo block of 1024 frames with both channels enabled and the gain above 1, that means fresh loads of both fields for each of 2048 samples, plus 1024 stores of the gain.

I copy the five settings and the gain into locals before the frame loop, use the locals inside it, and write the gain back once after the last frame. No pointer refers to these locals, so they can stay in registers. A tempting further step is to compute `makeUp / gain` once per frame and multiply each sample by it, which would save divisions. That rounds differently from `makeUp * x[c] / gain`, however, and would change output in the last bits, so I keep the expression and its order of evaluation. I also keep the `gain <= 1.0f` test as it is, so the same samples take the same branch.

With a threshold of 0.1, a make-up factor of 1 and a settled gain of 5, a sample of 0.5 gives 1 * 0.5 / 5 = 0.1 both today and afterwards. With a gain of 0.8, the same sample passes through as 0.5 in both. The difference lies only in where the operands come from. The gain has to survive from one block to the next, so the write-back matters: without it, each Read would start again from the old gain.

One timing detail does change. If a parameter is set while Read is running, the loop now finishes the block with the old values. Parameter changes are probably serialised with the mixer anyway, but that still has to be checked. A test should process one signal as a single block and again as several short blocks, and expect identical output, because that pins down the carried gain. It should include a level that crosses the threshold, so that both branches run.

@@ -36,6 +36,14 @@
     static_assert(kDspCompressorChannels == 16);
     const DspEffectMask on(state);
     const size_t stride = size_t(channels);
+    // Local copies, because the float writes below could alias the fields and force a reload for
+    // every sample. The gain is stored back after the last frame.
+    const float fall = u->fall;
+    const float threshold = u->threshold;
+    const float attackCoefficient = u->attackCoefficient;
+    const float releaseCoefficient = u->releaseCoefficient;
+    const float makeUp = u->makeUp;
+    float gain = u->gain;
     for (u32 i = 0; i < length; ++i) {
         const float* x = in + size_t(i) * stride;
         float* y = out + size_t(i) * stride;
@@ -45,27 +53,28 @@
             float& e = u->envelope[c];
             // The envelope falls by a fixed step and jumps up to any higher peak, so it never ends
             // a frame below the current sample and cannot go negative.
-            e -= u->fall;
+            e -= fall;
             if (std::fabs(x[c]) > e) e = std::fabs(x[c]);
             if (e > level) level = e;
         }
-        level /= u->threshold;
-        const float k = level > 1.0f ? u->attackCoefficient : u->releaseCoefficient;
+        level /= threshold;
+        const float k = level > 1.0f ? attackCoefficient : releaseCoefficient;
         // gain moves towards level by a share of 1 - k per frame. It follows levels below 1 too,
         // so after a quiet passage it must first climb past 1 before anything is turned down.
-        u->gain = level + k * (u->gain - level);
+        gain = level + k * (gain - level);
         for (s32 c = 0; c < channels; ++c) {
             if (!on[c]) {
                 y[c] = x[c];
-            } else if (u->gain <= 1.0f) {
-                y[c] = u->makeUp * x[c];
+            } else if (gain <= 1.0f) {
+                y[c] = makeUp * x[c];
             } else {
                 // A steady peak of 0.5 with a threshold of 0.1 brings the gain to 5, and the
                 // output peak to 0.1 before make-up: the excess is removed entirely.
-                y[c] = u->makeUp * x[c] / u->gain;
+                y[c] = makeUp * x[c] / gain;
             }
         }
     }
+    u->gain = gain;
     return kXMixOk;
 }
 
